The comparison of every gradient style with the model can go wrong for reasons that have nothing to do with the gradient. If the temporary folder has a long path, the lines of the case list are silently cut and run into each other. If a picture or the list cannot be written completely, the test carries on and hands the checker bad input.

Wanted: case lines arrive whole whatever the path length, with unchanged fields and format, and a failed write stops the test with a message naming the file. A red result should then point at the real cause.

EveryStyleMatchesTheModel paints each case, writes the pixels to a PPM file in a temporary folder, and adds one line to a manifest that the Python model reads. That line is built with std::snprintf into char line[200], and the file's full path is its first field. The return value is ignored, so a line that does not fit is cut without any sign. The path starts with the system temporary folder, so its length depends on the machine and the test has no control over it.

For the 100 by 80 size at step 1, everything after the path, such as " 100 80 5 0 2080F0 F0C010 1 1 FF00FF" plus the newline, takes 37 characters. The buffer holds 199 characters and the terminator, so a path of up to 162 characters fits. At 163 characters the newline is lost and the next case's path is glued to the background colour. With a path of 180 characters, only " 100 80 5 0 2080F0 " survives after it, and the next path follows directly. The checker then probably fails to parse the line or reports a different case count, so the test goes red although the gradient painted correctly.

The second weakness is in the same hand-over. WritePpm returns void and never looks at the stream's state, and manifest.close() is not followed by a check either. If the disk fills up, a short or missing picture is still listed in the manifest. The model may then report a difference or fail to read the file, and neither outcome tells the reader that the write was what failed.

A larger buffer would only move the limit, and checking snprintf's return value would turn the cut line into a clear failure on a machine where nothing is really wrong. Since the manifest is already an std::ofstream, I write the fields straight to the stream, which has no length limit. I put this into a small function that takes an std::ostream and a struct describing the case, so the line can also be checked on its own without painting anything. The struct gets the values the test asked for, not ones read back from the control. Otherwise a setter that ignored its value would give the model the same wrong input, and the comparison would hide the fault.

The format has to stay exactly as it is, because the model script does not change. The fields keep their order, and the three colours remain uppercase hexadecimal, padded to six digits. The trap with streams is that std::hex stays in force until it is reset, whereas std::setw applies to one value only. I therefore return to std::dec before the step and again at the end of the line. Without that last reset, the width 100 in the following line would come out as 64. The fill character may stay at zero, since only the colours use a width.

For the write errors, WritePpm returns a ::testing::AssertionResult that names the path. It closes the stream before testing it, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. A file that could not be opened is caught by the same test. The caller uses ASSERT_TRUE, since a comparison with a missing picture has no value, and the manifest gets the same check after its own close. TempDir still removes the folder when the test returns early. On a healthy machine the same cases run and the checks on the script's exit status and output stay in place.

The new behaviour deserves a test that does not depend on where the temporary folder is. I build a path with a directory name of 300 characters, which the old buffer could never have held, and write the same case twice into an std::ostringstream. The expected text is the complete path followed by " 100 80 6 1 2080F0 F0C010 3 0 FF00FF" and a newline, two times over. This pins the length, the field order and the return to decimal numbers. I leave the write failures without a test of their own, because provoking a full disk reliably would need more machinery than the check is worth.

As for includes, <iomanip> is needed for the padding and <sstream> for the new test. <cstdio> was there for std::snprintf and can go with it, as I expect no other use of it here; the build will confirm that.

@@ -3,8 +3,9 @@
 // tables, and the sizes whose factors would divide by zero.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,34 @@
 
 std::string ModelScript() { return (testsupport::DataDir().parent_path() / "fx" / "gradient_model.py").string(); }
 
-void WritePpm(const Shot& S, const std::string& Path) {
+// Fails, naming the file, when it could not be written completely.
+::testing::AssertionResult WritePpm(const Shot& S, const std::string& Path) {
   std::ofstream out(Path, std::ios::binary);
   out << "P6\n" << S.w << ' ' << S.h << "\n255\n";
   for (COLORREF c : S.px)
     out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c >> 16));
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << Path;
+  return ::testing::AssertionSuccess();
+}
+
+// One painted case as the model is told of it; all run from kFrom to kTo over kMagenta.
+struct ModelCase {
+  std::string file;
+  int w, h;
+  int style, direction;
+  int step;
+  bool buffered;
+};
+
+// The case as one manifest line, colours as six hex digits. The line has no length limit:
+// the path depends on where the temporary folder is.
+void WriteManifestLine(std::ostream& Out, const ModelCase& C) {
+  Out << C.file << ' ' << C.w << ' ' << C.h << ' ' << C.style << ' ' << C.direction;
+  Out << std::hex << std::uppercase << std::setfill('0');
+  for (TColor colour : {kFrom, kTo}) Out << ' ' << std::setw(6) << static_cast<unsigned>(colour);
+  Out << std::dec << ' ' << C.step << ' ' << (C.buffered ? 1 : 0);
+  Out << std::hex << ' ' << std::setw(6) << static_cast<unsigned>(kMagenta) << std::dec << '\n';
 }
 
 TEST(FxGradientDraw, EveryStyleMatchesTheModel) {
@@ -61,18 +85,26 @@
           g.SetStepWidth(v.step);
           g.SetBuffered(v.buffered);
           const std::string file = dir.file("case" + std::to_string(n++) + ".ppm");
-          WritePpm(PaintOver(g, kMagenta), file);
-          char line[200];
-          std::snprintf(line, sizeof line, "%s %d %d %d %d %06X %06X %d %d %06X\n", file.c_str(), size.w, size.h, style,
-                        direction, static_cast<unsigned>(kFrom), static_cast<unsigned>(kTo), v.step, v.buffered ? 1 : 0,
-                        static_cast<unsigned>(kMagenta));
-          manifest << line;
+          ASSERT_TRUE(WritePpm(PaintOver(g, kMagenta), file));
+          WriteManifestLine(manifest, {file, size.w, size.h, style, direction, v.step, v.buffered});
         }
     }
   manifest.close();
+  ASSERT_TRUE(manifest.good()) << "cannot write " << dir.file("manifest");
   std::string out;
   EXPECT_EQ(testsupport::Run("python3 " + ModelScript() + " check " + dir.file("manifest"), &out), 0) << out;
   EXPECT_NE(out.find(std::to_string(n) + " cases, 0 differ"), std::string::npos) << out;
+}
+
+// A long path stays whole, and a second line has its numbers in decimal again.
+TEST(FxGradientDraw, ManifestLinesHoldLongPaths) {
+  const std::string path = "/" + std::string(300, 'd') + "/case0.ppm";
+  const ModelCase c{path, 100, 80, 6, 1, 3, false};
+  std::ostringstream lines;
+  WriteManifestLine(lines, c);
+  WriteManifestLine(lines, c);
+  const std::string expected = path + " 100 80 6 1 2080F0 F0C010 3 0 FF00FF\n";
+  EXPECT_EQ(lines.str(), expected + expected);
 }
 
 // Pixels worked out by hand from the formulas.
